The code that routes a drop repeats its walking rules. Folder drops, the files of one dropped folder and loose files each spell out their own loop with the same question to the stop check, and the rule for which files of a half-routed folder are already done sits in the middle of the loop that makes the jobs. A change to how routing stops or resumes has to be made several times and can easily drift. Please state those rules once each, so they are easier to read and change. Jobs, their order, progress and stopping must stay as they are.

Three functions route parts of a drop: AddFolderDrop, AddFolder and AddLooseFiles. All three have the same skeleton: go through a sequence, ask Stopped(stop) before handling an element, return false when it says so, and return true at the end. AddFolderDrop and AddLooseFiles even share the loop header, from drop.routedPaths to drop.paths.size(). Only the body differs, and the body is what a reader wants to see.

AddFolder carries a second concern. Between listing the files and routing them it computes takenUp, defines the routedBefore lambda with three outcomes, and then uses it as a skip inside the loop. So one loop has two early exits of different meaning: a continue for files that an earlier run has handled, and a return for a stop. Their order matters, because a skipped file must not lead to a question to the stop check, but nothing in the code says so.

I want two file-local pieces. The first, EachUntilStopped, takes a first index, a count, the stop check and a step that returns bool. It asks the check ahead of every step and returns false when either the check or the step ends the walk. The bool from the step is needed because AddFolderDrop has a step that can itself be cut short, namely the call to AddFolder.

The second piece is the resume rule. RoutedBefore holds the decision for one file, and FilesLeft lists the folder and removes the files that RoutedBefore accepts. AddFolder then receives just the files that still need a job, and its walk becomes the same kind as the other two. The continue disappears, and with it the question of which exit comes first.

I considered only extracting the routedBefore lambda and leaving the loops alone. That would shorten AddFolder, but the repeated stop handling would remain in three places. I also considered a walker that takes the drop itself and always starts at drop.routedPaths. It would suit the two loops over names, but not the files of a folder, which are a different sequence, so a plain index range serves all three. New private members are not an option I want either: they would need the class declaration to change, and none of this logic uses the router's state.

Removing the routed files needs some care. With routedUpToBytes set, the comparison is on bytes, which is also the order in which AddFileItem documents a folder's files, so the routed files form a leading run. With only routedUpTo, the form that older task files hold, the comparison is on readable names, and that order can differ from the order of the bytes. Take a name that starts with the UTF-8 bytes C3 A9 and then "1", and another that starts with the single byte E9 and then "0". In bytes the first comes first, yet they read as "é1" and "é0". If routedUpTo ends in "é0", the second file is done and the first is not. Cutting the list at one point would therefore be wrong, so I use std::remove_if, which tests each file by itself and keeps the remaining ones in order, just as the present continue does.

A concrete case for the folder walk: the files are /d/t/a.jpg, /d/t/b.jpg and /d/t/c.jpg, index equals drop.routedPaths, and routedUpToBytes is /d/t/b.jpg. Today the loop passes over a.jpg and b.jpg with continue, asks the stop check once, and makes a job for c.jpg. With FilesLeft the list holds only c.jpg, EachUntilStopped asks once, and the same single job follows with the same index, name and bytes passed to Routed. If index is not drop.routedPaths, RoutedBefore returns false at once, and all three files get their jobs in both versions.

For names the case is simpler. With three loose files and routedPaths equal to 1, the loop starts at index 1 today, and a stop before index 2 returns false after one job, with progress set to 2. EachUntilStopped receives 1 and 3, handles index 1, asks again, and returns false at the same point. When routedPaths already equals the number of names, neither form asks anything, and both return true.

AddFolderDrop needs attention because its body has three ways out. The continue after a plain file becomes return true, since inside a step that means "go on with the next". The return false after a failed AddFolder keeps its meaning, because EachUntilStopped passes it on. The empty Routed call after a complete folder still runs only when AddFolder succeeded, so progress does not move past a folder that was cut short. When the listing itself is stopped, FilesLeft hands on the empty optional and AddFolder returns false as before.

There is one small shift in timing. All the skipping now happens before the first job, rather than one file at a time at the start of the loop. In the usual byte-ordered case that is the same work at the same moment, and the skipped files did not lead to a question to the stop check before either. The filter only compares strings that are already in memory, so it should be minor next to reading the folder tree. The step goes through std::function, as the job maker given to Routed already does, which costs little beside building a job.

Nothing outside this code has to follow. AddFiles keeps its signature and result, and the add-file thread, which passes its Stopping() check and acts on the returned bool, gets the same answers. The comment above AddFolder about a folder taken up again stays true, and the remark about older task files belongs next to RoutedBefore, where that branch now lives.

As for tests, the existing router and kept-queue tests probably cover most of this already. What they should pin down is a stop in the middle of a folder followed by a second run that routes exactly the remaining files, a resume with only routedUpTo set, including a pair of names whose readable order differs from their byte order, and a drop whose first folder is cut short so that its later names stay unrouted. A stop check that counts its calls would also guard the rule that files already routed do not lead to a question to it during the walk.

@@ -25,6 +25,19 @@
 bool Stopped(const FerryRouter::StopCheck& stop)
 {
     return stop && stop();
+}
+
+// Calls `step` for each index from `first` to before `count`, asking the
+// stop check ahead of every call. False when the check, or the step itself,
+// cut the walk short.
+bool EachUntilStopped(size_t first, size_t count, const FerryRouter::StopCheck& stop,
+                      const std::function<bool(size_t)>& step)
+{
+    for (size_t i = first; i < count; ++i) {
+        if (Stopped(stop) || !step(i))
+            return false;
+    }
+    return true;
 }
 
 // The literal word when any share entry (name and permission) contains it.
@@ -87,6 +100,32 @@
     return files;
 }
 
+// Whether the drop's progress already counts this file of the folder at
+// `index`. Task files of older versions hold the last file's readable name
+// alone.
+bool RoutedBefore(const AddFileItem& drop, size_t index, const ListedFile& file)
+{
+    if (index != drop.routedPaths)
+        return false;
+    if (!drop.routedUpToBytes.empty())
+        return file.bytes <= drop.routedUpToBytes;
+    return !drop.routedUpTo.empty() && file.name <= drop.routedUpTo;
+}
+
+// The files below the drop's folder at `index` that still need a job, in
+// the order of FilesBelow. None when the stop check ends the listing.
+std::optional<std::vector<ListedFile>> FilesLeft(const AddFileItem& drop, size_t index, const wxString& root,
+                                                 const FerryRouter::StopCheck& stop)
+{
+    std::optional<std::vector<ListedFile>> files = FilesBelow(root, stop);
+    if (files) {
+        // Readable names may sort unlike bytes, so each file is asked about.
+        const auto routed = [&](const ListedFile& file) { return RoutedBefore(drop, index, file); };
+        files->erase(std::remove_if(files->begin(), files->end(), routed), files->end());
+    }
+    return files;
+}
+
 } // namespace
 
 struct FerryRouter::Bases {
@@ -151,19 +190,17 @@
 bool FerryRouter::AddFolderDrop(const AddFileItem& drop, const StopCheck& stop)
 {
     const wxString share = FerryRemoteName::WithoutControls(drop.share);
-    for (size_t i = drop.routedPaths; i < drop.paths.size(); ++i) {
-        if (Stopped(stop))
-            return false;
+    return EachUntilStopped(drop.routedPaths, drop.paths.size(), stop, [&](size_t i) {
         const wxString& path = drop.paths[i];
         if (!wxDirExists(path)) {
             Routed([&] { AppendMiscToList(drop.login, share, true, wxString(), wxFileName(path)); }, i + 1);
-            continue;
+            return true;
         }
         if (!AddFolder(drop, i, stop))
             return false;
         Routed([] {}, i + 1);
-    }
-    return true;
+        return true;
+    });
 }
 
 // Each file keeps its place in the dropped tree: the folder's own name, then
@@ -174,37 +211,24 @@
     const wxString share = FerryRemoteName::WithoutControls(drop.share);
     const wxString root = WithoutTrailingSlashes(drop.paths[index]);
     const wxString ownName = root.AfterLast('/');
-    const std::optional<std::vector<ListedFile>> files = FilesBelow(root, stop);
+    const std::optional<std::vector<ListedFile>> files = FilesLeft(drop, index, root, stop);
     if (!files)
         return false;
-    const bool takenUp = index == drop.routedPaths;
-    const auto routedBefore = [&](const ListedFile& file) {
-        if (!takenUp)
-            return false;
-        if (!drop.routedUpToBytes.empty())
-            return file.bytes <= drop.routedUpToBytes;
-        return !drop.routedUpTo.empty() && file.name <= drop.routedUpTo;
-    };
-    for (const ListedFile& file : *files) {
-        if (routedBefore(file))
-            continue;
-        if (Stopped(stop))
-            return false;
+    return EachUntilStopped(0, files->size(), stop, [&](size_t i) {
+        const ListedFile& file = (*files)[i];
         // Paths here use "/" only; a backslash is part of a name.
         const wxString sub = (ownName + file.name.Mid(root.length())).BeforeLast('/') + "/";
         Routed([&] { AppendMiscToList(drop.login, share, true, sub, wxFileName(file.name), file.DiskPath()); },
                index, file.name, file.bytes);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool FerryRouter::AddLooseFiles(const AddFileItem& drop, const StopCheck& stop)
 {
     const Bases bases{BaseFor(drop.shareList, "photo"), BaseFor(drop.shareList, "video"),
                       BaseFor(drop.shareList, "music")};
-    for (size_t i = drop.routedPaths; i < drop.paths.size(); ++i) {
-        if (Stopped(stop))
-            return false;
+    return EachUntilStopped(drop.routedPaths, drop.paths.size(), stop, [&](size_t i) {
         const wxFileName file(drop.paths[i]);
         wxString base = PublicBase;
         bool dated = true;
@@ -227,8 +251,8 @@
             break;
         }
         Routed([&] { AppendMiscToList(drop.login, base, dated, wxString(), file); }, i + 1);
-    }
-    return true;
+        return true;
+    });
 }
 
 void FerryRouter::Routed(const std::function<void()>& makeJob, size_t routedPaths, const wxString& routedUpTo,
